The present frame queue test creates the queue with keep-last on, gives it three slots and queues two frames. The ring therefore never fills, and its indexes never wrap. A decoder thread depends on exactly those cases: it must wait while the ring is full, must not overwrite the picture still on screen, and must let go when playback ends. Please cover the queue without keep-last as the ring wraps, a writer held by a full ring until a slot is free, and abort for writers, both waiting and arriving later. Playback code stays unchanged.

The present frame queue test calls `create(&packets, 3, true)` and queues two frames in a loop. It then calls `next()` twice and checks what `peek()`, `peekLast()` and `remaining()` answer. That describes keep-last well from the reader's side. On the writer's side it shows only that `peekWritable()` gives a slot when there is plenty of room.

With three slots and two frames, the number of queued frames never reaches the capacity, so `peekWritable()` has no reason to wait. The write index goes from 0 to 2 and the read index from 0 to 1, so neither returns to the start of the ring. A wrong modulo, or a full check that is off by one, would pass unnoticed.

The numbers make this concrete. The two queued frames have pts 0 and 1, and `remaining()` goes 2, 1, 0. Suppose `peekWritable()` never blocked at all: those answers would be the same, because the test never asks for a slot that is not free. In playback the same mistake would let the decoder write over a frame that the picture refresh is still using.

The first addition is a queue with two slots and keep-last off. I queue pts 0, then in each of four rounds I queue one more frame, check the front two and release the front one. In the first round `remaining()` is 2, `peek()` has pts 0 and `peekNext()` has pts 1. After `next()` it is 1. By the last round the front is pts 3 and the one after it is pts 4. Five frames have then passed through two slots, so both indexes have wrapped.

That test also pins down the difference between the two modes. The header says the first `next()` with keep-last only marks the frame shown, which implies that without keep-last even the first call releases it. So I check after each `next()` that `isShown()` is false and that one frame is left. An implementation that applied the keep-last rule regardless of the option would fail the `isShown()` check in the first round.

For the full ring I use keep-last with two slots, because that is where the slot count is easiest to get wrong. After two frames and one `next()`, `remaining()` is 1, which looks like room for another. There is none: the shown frame still takes up its slot. A writer started at this point has to wait, and only the second `next()` may let it continue. If the full check used the unshown count instead of the occupied count, the writer would return early and the test would catch it.

To see that the writer is waiting, I let the thread set an atomic flag after `peekWritable()` returns, and I read the flag after a 20 ms delay. The delay cannot make a correct queue fail, because a correct queue keeps the writer waiting however slow the machine is. On a slow machine the check may merely miss a faulty queue now and then. After the release and the join, the slot has to be non-null and must differ from `peekLast()`, which by then is the frame with pts 1. The flag needs `<atomic>`, which I include directly instead of relying on the playback headers to bring it in.

The third situation is abort. The header promises that `peekWritable()` is null once the packet queue is aborted, but `MediaPacketQueue` holds no reference to any frame queue, so its `abort()` cannot wake a thread asleep on the frame queue's own condition. That is what `wake()` is for, and `MediaDecoder::abort`, which takes the frame queue as its argument, probably makes the same pair of calls. The test therefore fills a single slot, starts a writer, aborts the packets and then wakes the frames, in that order. In the opposite order the writer could wake, find no abort and go back to sleep.

The writer's result starts out as `frames.peek()`, a real slot, so the null at the end can only come from `peekWritable()`. If the thread has not reached the wait when the abort happens, it finds the queue aborted and still returns null, so the outcome does not depend on scheduling. The existing keep-last test also gets one more line after its abort. There the ring has free slots, and the writer must be refused all the same, which separates the abort rule from the full rule.

Queueing a frame that matters only for its pts is now needed in several tests, so I move the loop body into a small `pushFrame` helper beside `packetOfSize`. It keeps the `ASSERT_NE` on the slot. A fatal assertion inside a helper ends the helper and not the calling test, but the test is still marked as failed. `push()` is not reached with a null slot, so this weakens nothing. The loop in the keep-last test then just calls the helper with `i`.

I considered putting the writer cases into the existing keep-last test, which already has both queues. It is a readable sequence about which frame is visible when, and threads in the middle of it would hide that. Separate tests also show by name which promise broke. I also considered calling `peekWritable()` on a full ring without a second thread, but on a correct queue that would simply hang.

The introductory comment speaks only of readers being released by an abort, so I extend it to the writer and mention that a thread already waiting in the frame queue needs `wake()` as well. Inside the two threaded tests I use no fatal assertion between starting a thread and joining it, since returning early would destroy a joinable `std::thread` and terminate the whole test program. If one of these promises is broken so that a writer never returns, the join hangs, just as a stuck decoder thread would hang at the end of playback.

@@ -3,7 +3,8 @@
  * queue, clocks and the choice of audio formats. The serial links them: each flush marker put into
  * the packet queue raises it, packets come out with the serial they were put under, and a clock
  * value set under an older serial no longer counts. Aborting the packet queue releases readers of
- * both queues.
+ * both queues, and the writer of the frame queue too; a thread already waiting in the frame queue
+ * needs wake() as well.
  */
 #include "media/video/MediaFrameQueue.h"
 #include "media/video/MediaPacketQueue.h"
@@ -18,6 +19,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <utility>
@@ -32,6 +34,15 @@
     av_new_packet(packet, size);
     packet->duration = duration;
     return packet;
+}
+
+// Queues a frame that carries nothing but its time. Blocks when the queue is full.
+void pushFrame(MediaFrameQueue& frames, double pts)
+{
+    MediaFrame* slot = frames.peekWritable();
+    ASSERT_NE(slot, nullptr);
+    slot->pts = pts;
+    frames.push();
 }
 }
 
@@ -98,6 +109,28 @@
     EXPECT_FALSE(queue.putEmpty(0));
 }
 
+TEST(VideoFrameQueue, WithoutKeepLastFramesAreReleasedInOrderAsTheRingWraps)
+{
+    MediaPacketQueue packets;
+    ASSERT_TRUE(packets.create());
+    packets.start();
+    MediaFrameQueue frames;
+    ASSERT_TRUE(frames.create(&packets, 2, false));
+
+    // Five frames pass through two slots, so both the read and the write index wrap.
+    pushFrame(frames, 0.0);
+    for (int i = 0; i < 4; ++i)
+    {
+        pushFrame(frames, i + 1);
+        EXPECT_EQ(frames.remaining(), 2);
+        EXPECT_DOUBLE_EQ(frames.peek()->pts, i);
+        EXPECT_DOUBLE_EQ(frames.peekNext()->pts, i + 1);
+        frames.next(); // releases the frame at once, even the first time
+        EXPECT_FALSE(frames.isShown());
+        EXPECT_EQ(frames.remaining(), 1);
+    }
+}
+
 TEST(VideoFrameQueue, KeepLastHoldsTheShownFrameUntilTheNextOne)
 {
     MediaPacketQueue packets;
@@ -107,12 +140,7 @@
     ASSERT_TRUE(frames.create(&packets, 3, true));
 
     for (int i = 0; i < 2; ++i)
-    {
-        MediaFrame* slot = frames.peekWritable();
-        ASSERT_NE(slot, nullptr);
-        slot->pts = i;
-        frames.push();
-    }
+        pushFrame(frames, i);
     EXPECT_EQ(frames.remaining(), 2);
     frames.next(); // only marks the first one shown
     // With keep-last on, the first next() leaves the frame in place and marks it shown; the second
@@ -127,6 +155,52 @@
 
     packets.abort();
     EXPECT_EQ(frames.peekReadable(), nullptr) << "an aborted queue never blocks";
+    EXPECT_EQ(frames.peekWritable(), nullptr) << "refused although slots are free";
+}
+
+TEST(VideoFrameQueue, AFullQueueHoldsTheWriterUntilASlotIsFree)
+{
+    MediaPacketQueue packets;
+    ASSERT_TRUE(packets.create());
+    packets.start();
+    MediaFrameQueue frames;
+    ASSERT_TRUE(frames.create(&packets, 2, true));
+    pushFrame(frames, 0.0);
+    pushFrame(frames, 1.0);
+    frames.next(); // only marks the first one shown, so it still takes up its slot
+    EXPECT_EQ(frames.remaining(), 1);
+
+    std::atomic<bool> returned{false};
+    MediaFrame* slot = nullptr;
+    std::thread writer([&]() {
+        slot = frames.peekWritable();
+        returned = true;
+    });
+    SDL_Delay(20);
+    EXPECT_FALSE(returned.load()) << "the shown frame must keep its slot";
+    frames.next();
+    writer.join();
+    EXPECT_NE(slot, nullptr);
+    EXPECT_NE(slot, frames.peekLast()) << "the writer must not get the frame now shown";
+}
+
+TEST(VideoFrameQueue, AbortThenWakeReleasesABlockedWriter)
+{
+    MediaPacketQueue packets;
+    ASSERT_TRUE(packets.create());
+    packets.start();
+    MediaFrameQueue frames;
+    ASSERT_TRUE(frames.create(&packets, 1, false));
+    pushFrame(frames, 0.0);
+    // Starts non-null, so the nullptr checked below can only come from peekWritable().
+    MediaFrame* slot = frames.peek();
+    std::thread writer([&]() { slot = frames.peekWritable(); });
+    SDL_Delay(20);
+    // The packet queue does not know the frame queue, so the waiting writer is woken separately.
+    packets.abort();
+    frames.wake();
+    writer.join();
+    EXPECT_EQ(slot, nullptr);
 }
 
 TEST(VideoClock, RunsOnFromTheLastValueAndGoesStaleWithItsSerial)
